A signed-in user whose profile name is empty or only white space is decoded as having a name, so code that falls back when the name is absent gets blank text instead. Such a name should count as no name, while the rest of the user still decodes.

`optionalText` separates three outcomes: a missing or null key gives an empty optional inside, a value of another type gives no value at all, and any string is passed on as it is. The last case is too generous for a display name. `decodeUser` hands the result straight to `GitHubUser`, so a reply with `"name": ""` produces a user whose `name` is engaged but holds nothing. Code that asks whether a name exists is then told yes, and a fallback to the login is skipped. The name probably also ends up as a commit author, where blank text is useless.

I want blank text to take the same path as null. The check belongs in `optionalText`, because that function already decides what counts as absent, and `decodeUser` can keep its single condition. I could refuse the whole user instead, but a blank name is harmless when a null one is already allowed, and the login and id are still good. I use `trimmed()` only for the test and return the text untouched, so a name with spaces around visible letters decodes exactly as it does now.

Take `{"login":"octo","id":7,"name":"  "}`. At present this gives a user whose `name` holds two spaces; with the new check it gives login `octo`, id 7 and an empty `name`. With `"name":" Ann "` both versions keep the spaces on either side of `Ann`. A number under `name` still fails the whole user, because the type check runs before the blank check.

`github.cpp` returns the result of `decodeUser` directly, so its callers see an empty optional where they used to get blank text; the types do not change. The comments on the helper and in `decodeUser` have to mention the blank case. The existing `UserDecoding` cases are parameterised, so a test should add an empty name, a white-space name and a name with surrounding spaces there.

@@ -31,12 +31,17 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-/// Missing or null: an empty optional inside; another type: no value at all.
+/// Missing, null or blank: an empty optional inside; another type: no value at all.
 std::optional<std::optional<QString>> optionalText(const json &object, const char *key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::optional<QString>();
     if (!it->is_string()) return std::nullopt;
-    return std::optional<QString>(QString::fromStdString(it->get<std::string>()));
+    const QString text = QString::fromStdString(it->get<std::string>());
+    // Text that is empty or only white space says no more than null does, so a caller's fallback
+    // for an absent value applies to it too. Trimming is only for this test: " Ann " is answered
+    // with its spaces.
+    if (text.trimmed().isEmpty()) return std::optional<QString>();
+    return std::optional<QString>(text);
 }
 
 std::optional<std::int64_t> requiredInteger(const json &object, const char *key) {
@@ -86,8 +91,8 @@
     const auto login = requiredText(object, "login");
     const auto id = requiredInteger(object, "id");
     const auto name = optionalText(object, "name");
-    // A null or missing "name" is allowed (an empty optional inside), but a name of another type
-    // fails the whole user.
+    // A null, missing or blank "name" is allowed (an empty optional inside), so the user simply has
+    // no name; a name of another type fails the whole user.
     if (!login || !id || !name) return std::nullopt;
     return GitHubUser{*login, *id, *name};
 }
